The release address tests check mostly plain names when they read a download address, and they never test the encoding of one path component on its own. A tag or file name with a percent sign, a plus or other reserved characters could be mangled in either direction without a failing test, and the program would then ask for the wrong asset. Please cover how such names are encoded and how encoded tags and file names are read. Also check that a GitHub download address built for given names yields the same names when parsed again. The program itself should not change.

The release address code has two directions. parseReleaseAddress takes a URL to pieces and returns a readable tag and file name, while releaseDownloadAddress takes readable names and builds a URL. Both depend on the same convention: each name is one path component, and any character that could be mistaken for URL syntax is percent-encoded. The present tests look at each direction separately, and their names are mostly harmless ones.

On the parsing side, the existing "download" row uses v2 as the tag and full.zip as the file name. Neither contains anything to decode, so a parser that returned the raw file name segment would still pass that row. The rows "encoded slash stays in the tag" and "utf-8 decoded" do exercise decoding, but both are tag pages whose expected file name is none. The decoding of a file name is therefore unchecked.

On the building side, the row "slash and space encoded" passes v1/2 and a b.zip and expects v1%2F2/a%20b.zip. That is a good case, but it says nothing about the percent sign, which matters most in any escaping scheme because it is the escape character itself.

A concrete example shows the danger. Suppose the tag is literally v1%2F2. The correct component is v1%252F2, which decodes to v1%2F2 again. If an encoder left the percent sign alone, the component would be v1%2F2, and the parser would read it as v1/2, which is a different tag. The present row with v1/2 passes either way, because it contains no percent sign. The new row in downloadAddress_data passes v1%2F2 and expects v1%252F2, so it separates the two behaviours.

I start with encodePathComponent itself. The header declares it and promises that it percent-encodes the UTF-8 bytes of one component and leaves only the unreserved characters. That contract is precise enough to test directly. A failure in a direct test points at the encoder, whereas a failure in a whole download address could also come from joining the parts.

The table for it follows the contract. One row holds letters, digits and the four unreserved marks, and expects them unchanged. Two rows hold the general delimiters and the sub-delimiters and expect an escape for each character, so :/?#[]@ becomes %3A%2F%3F%23%5B%5D%40. Splitting the delimiters into two rows makes a failure easier to read. I expect upper-case hexadecimal digits, because the download address checks already do so with %2F.

The remaining encoder rows cover the percent sign and UTF-8. The text 100% must become 100%25, and v1%2F2 must become v1%252F2, since the function receives plain text and must not guess that it has been encoded before. The euro sign takes three bytes in UTF-8 and becomes %E2%82%AC. This complements the two-byte letter that the "utf-8 decoded" row uses.

For parsing, I add a download row with v1%2F2 and a%20b.zip, which must yield v1/2 and a b.zip. A second new row has an encoded question mark and number sign in a tag. This is worth checking next to "query and fragment ignored", because an encoded ? or # belongs to the name while a bare one ends the path. A third one puts the UTF-8 letter in a file name. These rows need the releases path of the test repository, so I build it once from gh, o and r instead of spelling it out in every row.

The classifies function can also do more with the rows that have a file name. For these rows the input address is already in canonical encoded form, so calling releaseDownloadAddress with the parsed tag and file name should return exactly that address. For the existing row this means v2 and full.zip come back as the same download address. I run the check only when the parsed file name is not empty, because a tag page or a latest page has no asset address to rebuild. The separate field checks stay in place, so an empty file name cannot hide a parsing error.

That check goes from address to names and back. The opposite trip, from names to address and back, needs a test of its own, because its inputs are readable names and not URLs. I considered appending a second parse to downloadAddress, which would reuse its rows. However, one of them uses a host other than GitHub, and the rules for other hosts are probably stricter in some forms, as the expected result of "bare repository elsewhere" suggests. I would rather not let a general encoding test assume anything about those rules.

So the new test uses a bare GitHub repository as its source and gives each row a tag and a file name. It builds the download address, parses it, and expects a recognised address that is not marked as latest. Tag and file name must equal the inputs, and owner, repository and web root must equal those of the source. If the address is not recognised, the failure message contains the address, which makes the cause visible at once.

The names in that table are chosen so that a mistake changes the structure and not just the spelling. A slash in both names, such as release/7 and full/db.zip, would produce extra segments if it were left bare. The tag v1?#[]@ would lose its tail to the query or the fragment. The file name a&b=c;d+e.zip would reveal a decoder that turns a plus into a space after unescaping. The tag v1%2F2 fails if the percent sign is not encoded, and it also fails if the parser decodes twice, because the second pass would give v1/2.

All of these expectations rest on the parser splitting the encoded path first and decoding each segment once. The present row for v1%2F2 already requires that an encoded slash does not split the tag, so the first half is established. The single decoding pass is what the header's description of the encoder implies, and it is probably how the parser works.

For the source addresses in the new builder rows I use GitHubWebHost, which the header provides, together with neutral owner and project names. I leave the existing rows and expected values alone, because they are still correct. Nothing in the production code has to change, and the new slots need no separate registration, since Qt Test finds private slots and their _data companions by name.

@@ -10,6 +10,29 @@
     Q_OBJECT
 
 private slots:
+    void encodesPathComponent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unreserved kept")
+            << QStringLiteral("AZaz09-._~") << QStringLiteral("AZaz09-._~");
+        QTest::newRow("general delimiters")
+            << QStringLiteral(":/?#[]@") << QStringLiteral("%3A%2F%3F%23%5B%5D%40");
+        QTest::newRow("sub-delimiters")
+            << QStringLiteral("!$&'()*+,;=") << QStringLiteral("%21%24%26%27%28%29%2A%2B%2C%3B%3D");
+        QTest::newRow("percent sign") << QStringLiteral("100%") << QStringLiteral("100%25");
+        QTest::newRow("encoded text encoded again")
+            << QStringLiteral("v1%2F2") << QStringLiteral("v1%252F2");
+        QTest::newRow("three bytes in utf-8")
+            << QStringLiteral("\u20ac") << QStringLiteral("%E2%82%AC");
+    }
+
+    void encodesPathComponent()
+    {
+        QFETCH(QString, text);
+        QTEST(encodePathComponent(text), "expected");
+    }
+
     void classifies_data()
     {
         QTest::addColumn<QString>("address");
@@ -25,6 +48,7 @@
         const QString o = QStringLiteral("orvel");
         const QString r = QStringLiteral("Kivscan");
         const QString none;
+        const QString releases = gh + QStringLiteral("/%1/%2/releases").arg(o, r);
         auto row = [](const char *name) { return &QTest::newRow(name); };
         *row("default source") << gh
                 + QStringLiteral("/orvel/Kivscan/releases/tag/current-database")
@@ -43,6 +67,9 @@
         *row("download") << gh + QStringLiteral("/orvel/Kivscan/releases/download/v2/full.zip")
                          << true << false << o << r << QStringLiteral("v2")
                          << QStringLiteral("full.zip") << gh;
+        *row("download with encoded names")
+            << releases + QStringLiteral("/download/v1%2F2/a%20b.zip") << true << false << o << r
+            << QStringLiteral("v1/2") << QStringLiteral("a b.zip") << gh;
         *row("bare repository elsewhere") << QStringLiteral("https://mirror.example/orvel/Kivscan")
                                           << false << false << o << r << none << none << none;
         *row("latest elsewhere with port and user")
@@ -63,12 +90,18 @@
         *row("encoded slash stays in the tag")
             << gh + QStringLiteral("/orvel/Kivscan/releases/tag/v1%2F2") << true << false << o << r
             << QStringLiteral("v1/2") << none << gh;
+        *row("encoded question mark and hash stay in the tag")
+            << releases + QStringLiteral("/tag/v1%3F%23") << true << false << o << r
+            << QStringLiteral("v1?#") << none << gh;
         *row("query and fragment ignored")
             << gh + QStringLiteral("/orvel/Kivscan/releases/latest?x=1#top") << true << true << o
             << r << none << none << gh;
         *row("utf-8 decoded") << gh + QStringLiteral("/orvel/Kivscan/releases/tag/caf%C3%A9")
                               << true << false << o << r << QStringLiteral("caf\u00e9") << none
                               << gh;
+        *row("utf-8 decoded in the file name")
+            << releases + QStringLiteral("/download/v2/caf%C3%A9.zip") << true << false << o << r
+            << QStringLiteral("v2") << QStringLiteral("caf\u00e9.zip") << gh;
     }
 
     void classifies()
@@ -85,6 +118,9 @@
             QTEST(parsed.repository, "repository");
             QCOMPARE(parsed.webRoot, webRoot);
         }
+        // The download rows are fully encoded, so building the address again must give it back.
+        if (!parsed.fileName.isEmpty())
+            QCOMPARE(releaseDownloadAddress(parsed, parsed.tag, parsed.fileName), address);
     }
 
     void downloadAddress_data()
@@ -103,6 +139,14 @@
             << QStringLiteral("v1/2") << QStringLiteral("a b.zip")
             << QStringLiteral(
                    "https://github.com/orvel/Kivscan/releases/download/v1%2F2/a%20b.zip");
+        const QString project
+            = QStringLiteral("https://") + GitHubWebHost + QStringLiteral("/owner/project");
+        QTest::newRow("plus and percent encoded")
+            << project << QStringLiteral("1.0+build.5") << QStringLiteral("100%.zip")
+            << project + QStringLiteral("/releases/download/1.0%2Bbuild.5/100%25.zip");
+        QTest::newRow("encoded text encoded again")
+            << project << QStringLiteral("v1%2F2") << QStringLiteral("a%20b.zip")
+            << project + QStringLiteral("/releases/download/v1%252F2/a%2520b.zip");
         QTest::newRow("user info and port kept")
             << QStringLiteral("http://anna:pw@mirror.example:8080/orvel/Kivscan/releases/latest")
             << QStringLiteral("a b") << QStringLiteral("db.zip.md5")
@@ -124,6 +168,37 @@
         QVERIFY(parsed.recognised);
         QTEST(releaseDownloadAddress(parsed, tag, fileName), "expected");
     }
+
+    void downloadAddressParsesBack_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QStringLiteral("v2") << QStringLiteral("full.zip");
+        QTest::newRow("slashes") << QStringLiteral("release/7") << QStringLiteral("full/db.zip");
+        QTest::newRow("reserved characters")
+            << QStringLiteral("v1?#[]@") << QStringLiteral("a&b=c;d+e.zip");
+        QTest::newRow("percent signs") << QStringLiteral("v1%2F2") << QStringLiteral("100%.zip");
+        QTest::newRow("utf-8") << QStringLiteral("caf\u00e9") << QStringLiteral("\u20ac 5.zip");
+    }
+
+    void downloadAddressParsesBack()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, fileName);
+        const QString project
+            = QStringLiteral("https://") + GitHubWebHost + QStringLiteral("/owner/project");
+        const GitHubReleaseAddress source = parseReleaseAddress(QUrl(project, QUrl::TolerantMode));
+        QVERIFY(source.recognised);
+        const QString address = releaseDownloadAddress(source, tag, fileName);
+        const GitHubReleaseAddress parsed = parseReleaseAddress(QUrl(address, QUrl::TolerantMode));
+        QVERIFY2(parsed.recognised, qPrintable(address));
+        QVERIFY(!parsed.latest);
+        QCOMPARE(parsed.tag, tag);
+        QCOMPARE(parsed.fileName, fileName);
+        QCOMPARE(parsed.owner, source.owner);
+        QCOMPARE(parsed.repository, source.repository);
+        QCOMPARE(parsed.webRoot, source.webRoot);
+    }
 };
 
 KIV_TEST_CLASS(ReleaseAddressTest)
